The option parser tests leave several error paths unchecked. Nothing shows that an oversized -Xss leaves an already accepted stack size alone. The same holds for a refused assertion directive and the assertion settings. No test covers a malformed directive or an oversized stack among the invocation options, the warning for an unknown "vex." property, or a mark stack refill ratio that is not a number. The ends of the accepted ratio range are untested too. Please cover these, checking both the message and the state left behind, so that a regression in error reporting fails a test.

The tests around these places mostly ask whether an option is accepted. For a parser, a refusal has two halves: the text the user gets, and the promise that the refused input changes nothing. I want both halves pinned down in the places where only one of them, or neither, is checked at the moment.

The stack size is the clearest case. The present lines give -Xss1m and then -Xss64k and expect 1u << 20 in both VMOptions::stackSize() and ThreadSettings::stackSize. After that comes the late origin with 8 MiB. No oversized -Xss follows the accepted 1m, so a parser that cleared the stored size when it refused a new one would pass these lines.

I therefore give three spellings of the same size while 1m is in force. 2g is 2 * 1073741824, 2048m is 2048 * 1048576 and 2097152k is 2097152 * 1024, and each comes to 2147483648 bytes. Under the new lines, option("-Xss2g") has to return false, print "Stack size specified in -Xss option is too large\n" and leave both sizes at 1048576. The present lines never ask that question at this point. Using three multipliers also guards against a limit that is compared before the suffix is applied.

I considered accepting 2147483647 as the matching lower edge. That would store a huge size in process-wide state, and the size only grows, so it could leak into other checks if a reset missed it. Refusals store nothing, which makes them the safer probe, and I stay with them.

For the invocation interface, the header says that the invocation options, VEXVMPROP and the vector are read in that order, and that the result is false at the first source that fails. A refused option should therefore have three visible effects: its own message, no later option from the same list, and nothing from the two later sources. I write one table-driven test for this, with "-Dfirst=1" before the bad option, "-Dafter=2" behind it, and one property each in the environment and the vector.

The rows of that table are chosen for their wording and their flag. "-bogus" is reported as "Unrecognized option: -bogus", while "-esa:foo" and "-eax" are reported without the colon. Those are two different message sites, and a change to one should not go unnoticed in the other. The "-Xss3g" row has the ignore flag on, because an oversized stack is an error in a known option rather than an unknown option. Lenient invocation options must not swallow it.

The unknown "vex." property is a documented warning: setProperty defines the name as a plain property and prints "Warning: unknown VEX property: %s" first. Giving "-Dvex.no.such.setting=1" should warn and still read back "1". Giving the same name with 2 should replace the value silently, because the name now exists. A name that merely contains "vex." in the middle should not warn at all.

The new test for that warning stands behind the one that reads ExplicitSettingsLog. "-Dvex." definitions go into that log, and whether the fixture's resets clear it still has to be checked. In declaration order, this position cannot disturb the log's expected text either way.

The header gives the wording of this warning but not its stream, and the same is true of the integer parser's message. Guessing standard error would tie the tests to something I have not confirmed. A small fixture helper captures both streams around one option and returns the joined text, and the checks search in it. Where the stream is known, as for -Xss and the invocation options, I still capture standard error alone and compare the whole text.

In the assertion test, the directive list is built once and compared once, before the malformed directives are parsed. Only their messages are compared afterwards. At that moment both statuses are true, so even a status check would prove little: a refused "-esa:foo" that wrongly enabled the system status would look the same as one that did nothing.

I turn both statuses off with "-da" and "-dsa" before the malformed forms. Afterwards I expect both to be false and the list to equal "+c:com.x.Main -p:com.y +p:com.x -p:a +p:a +p: " as before. The list walk becomes a local lambda so that it can run twice. Comparing only the head pointer would be shorter, but the list is sorted by name length, so a stray "foo" would sit behind the longer names and escape such a check.

The refill ratio has two separate refusals. The header gives 1 to 99 as the valid range, with a warning for anything outside it, while a text that is not a number is stopped earlier by the integer parser with "Invalid system property value: %s". I try "-5", "12x" and "half", and expect each value in that message and the threshold of ratio 50 still in place, which is 16384. An implementation that fell back to the default ratio of 25 would give 8192 and fail.

The accepted ends belong beside the refusals, because an off-by-one in the range check turns a good value into an error message. For 1, 32768 / 100 is 327, which the mask rounds down to 320. For 99, 3244032 / 100 is 32440, which is already a multiple of 8. Both must be stored without the range warning. These checks run last, just before the saved collector settings are restored, so that they do not disturb the expectations based on ratio 50.

Nothing in the parser has to change for this. The checks rest on the header comments and on messages the tests already use, and the first run should confirm the two texts I take from the header alone. Existing expectations keep their values; the directive list is simply held in a named constant so that both comparisons use the same text.

@@ -56,6 +56,16 @@
   bool option(const char* text, bool ignore = true,
               OptionOrigin origin = OptionOrigin::kCommandLine) {
     return VMOptionsParser::parseOption(text, ignore, nullptr, origin, &table);
+  }
+  // Everything printed while one option is parsed, standard output first. For messages that matter
+  // by their text and not by their stream.
+  std::string printedFor(const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    option(text.c_str());
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return printed;
   }
   // "(none)" means the property is not defined, while "" means it is defined without a value, as
   // after "-Dflag".
@@ -160,6 +170,17 @@
   // 1m is 1048576 bytes, and the later 64k, being smaller, does not replace it.
   EXPECT_EQ(VMOptions::stackSize(), 1u << 20);
   EXPECT_EQ(qkrn::thread::ThreadSettings::stackSize, 1u << 20);
+  // Each of these is 2147483648 bytes, one above the limit. The refusal must leave the size
+  // accepted before.
+  for (const char* tooLarge : {"-Xss2g", "-Xss2048m", "-Xss2097152k"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(option(tooLarge)) << tooLarge;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Stack size specified in -Xss option is too large\n")
+        << tooLarge;
+    EXPECT_EQ(VMOptions::stackSize(), 1u << 20) << tooLarge;
+    EXPECT_EQ(qkrn::thread::ThreadSettings::stackSize, 1u << 20) << tooLarge;
+  }
   // 8 MiB would be larger, but a setting of this late origin no longer changes the size.
   VMOptions::setStackSize(8u << 20, OptionOrigin::kConfigLater);  // a late component
   EXPECT_EQ(VMOptions::stackSize(), 1u << 20);
@@ -256,6 +277,39 @@
   EXPECT_EQ(property("from.env"), "e");
   EXPECT_EQ(property("from.vector"), "v");
   EXPECT_EQ(property("after"), "3");  // the vector comes last
+}
+
+TEST_F(ParserFixture, RefusedInvocationOptionIsReportedAndEndsTheParse) {
+  struct Case {
+    const char* option;
+    bool ignore;
+    const char* err;
+  };
+  // The stack size is refused although unknown options are ignored: the option is known, only its
+  // value is wrong.
+  const Case cases[] = {
+      {"-bogus", false, "Unrecognized option: -bogus\n"},
+      {"-esa:foo", false, "Unrecognized option -esa:foo\n"},
+      {"-eax", false, "Unrecognized option -eax\n"},
+      {"-Xss3g", true, "Stack size specified in -Xss option is too large\n"},
+  };
+  const char* vector[] = {"-Dfrom.vector=v", nullptr};
+  ::setenv("VEXVMPROP", "-Dfrom.env=e", 1);
+  for (const Case& c : cases) {
+    VMOptions::resetPropertiesForTesting();
+    const char* list[] = {"-Dfirst=1", c.option, "-Dafter=2"};
+    VMOptionsParser::InvocationOptions invocation{list, 3, c.ignore};
+    VMOptionsParser::setInvocationOptions(&invocation);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(VMOptionsParser::parseStartupOptions(vector, &table)) << c.option;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.option;
+    // What came before the refused option stays, and neither the rest of the list nor the two
+    // later sources are read.
+    EXPECT_EQ(property("first"), "1") << c.option;
+    EXPECT_EQ(property("after"), "(none)") << c.option;
+    EXPECT_EQ(property("from.env"), "(none)") << c.option;
+    EXPECT_EQ(property("from.vector"), "(none)") << c.option;
+  }
 }
 
 TEST_F(ParserFixture, JavaAgentsAndTheExplicitSettingsLog) {
@@ -285,6 +339,21 @@
   EXPECT_TRUE(VMOptionsParser::managementRequested());
 }
 
+TEST_F(ParserFixture, UnknownVexPropertyWarnsAndIsStillDefined) {
+  const std::string warning = "Warning: unknown VEX property: vex.no.such.setting";
+  std::string printed = printedFor("-Dvex.no.such.setting=1");
+  EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+  EXPECT_EQ(property("vex.no.such.setting"), "1");
+  // The name is in the table now, so the second definition replaces the value without a warning.
+  printed = printedFor("-Dvex.no.such.setting=2");
+  EXPECT_EQ(printed.find(warning), std::string::npos) << printed;
+  EXPECT_EQ(property("vex.no.such.setting"), "2");
+  // Only a name that starts with "vex." is suspicious.
+  printed = printedFor("-Dno.such.vex.setting=3");
+  EXPECT_EQ(printed.find("unknown VEX property"), std::string::npos) << printed;
+  EXPECT_EQ(property("no.such.vex.setting"), "3");
+}
+
 TEST_F(ParserFixture, AssertionDirectives) {
   // The order matters: "-da:a..." comes after "-ea:a...", and "-esa" after "-dsa", so the checks
   // below show how a later directive relates to an earlier one.
@@ -295,14 +364,22 @@
   EXPECT_TRUE(AssertionDirectives::defaultStatus());
   // The bare system forms overwrite one flag, so the last one, "-esa", decides.
   EXPECT_TRUE(AssertionDirectives::systemStatus());
-  std::string list;
-  for (const AssertionDirective* d = AssertionDirectives::head(); d != nullptr; d = d->next) {
-    list += std::string(d->enabled ? "+" : "-") + (d->isPackage ? "p:" : "c:") + d->name + " ";
-  }
+  const auto directives = [] {
+    std::string list;
+    for (const AssertionDirective* d = AssertionDirectives::head(); d != nullptr; d = d->next) {
+      list += std::string(d->enabled ? "+" : "-") + (d->isPackage ? "p:" : "c:") + d->name + " ";
+    }
+    return list;
+  };
   // The one class directive comes first, then the packages from the longest name to the shortest.
   // Among equally long names the later one is in front, so "-p:a" precedes "+p:a". Slashes have
   // become dots, and "-ea:..." is a package with an empty name.
-  EXPECT_EQ(list, "+c:com.x.Main -p:com.y +p:com.x -p:a +p:a +p: ");
+  const std::string expected = "+c:com.x.Main -p:com.y +p:com.x -p:a +p:a +p: ";
+  EXPECT_EQ(directives(), expected);
+  // Both statuses go off first, so that a malformed enabling directive that took effect would
+  // show.
+  EXPECT_TRUE(option("-da"));
+  EXPECT_TRUE(option("-dsa"));
   ::testing::internal::CaptureStderr();
   // With ignore on the malformed directive passes without a message, so the expected output names
   // it only once, from the strict call.
@@ -311,6 +388,10 @@
   EXPECT_FALSE(option("-eax", false));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Unrecognized option -esa:foo\nUnrecognized option -eax\n");
+  // Neither the ignored nor the refused forms changed a status or added a directive.
+  EXPECT_FALSE(AssertionDirectives::defaultStatus());
+  EXPECT_FALSE(AssertionDirectives::systemStatus());
+  EXPECT_EQ(directives(), expected);
 }
 
 // The collector's options that "-D" once left unregistered: each reaches the
@@ -357,6 +438,29 @@
         << text << ": " << printed;
   }
 
+  // Texts that are not a plain number already fail in the integer parser, whose message names the
+  // value. The threshold of the ratio 50 is still in place.
+  const std::string ratio = "-Dvex.gc.markstack.refill.ratio=";
+  for (const char* value : {"-5", "12x", "half"}) {
+    const std::string printed = printedFor(ratio + value);
+    EXPECT_NE(printed.find(std::string("Invalid system property value: ") + value),
+              std::string::npos)
+        << value << ": " << printed;
+    EXPECT_EQ(MarkStack::refillThreshold(), (50u * 32768u / 100u) & ~7u) << value;
+  }
+  // The ends of the accepted range give no warning: 1 gives 327, rounded down to 320, and 99 gives
+  // 32440, a multiple of 8 already.
+  struct Edge {
+    const char* value;
+    std::uint32_t bytes;
+  };
+  const Edge edges[] = {{"1", 320}, {"99", 32440}};
+  for (const Edge& e : edges) {
+    const std::string printed = printedFor(ratio + e.value);
+    EXPECT_EQ(printed.find("Warning: setting " + ratio), std::string::npos) << printed;
+    EXPECT_EQ(MarkStack::refillThreshold(), e.bytes) << e.value;
+  }
+
   GCSettings::current = saved;
   StopTheWorld::setSuspendLateThreads(late);
   MarkStack::threshold = threshold;
